Loading a large fingerprint cache makes every entry on the single reading thread. That thread also reads, checks and parses the file, so on a machine with processors to spare the load is held to the speed of one. Worse, an exception on that thread, such as running out of memory while making an entry, ends the whole program, whereas the same failure in a small cache reaches the caller.

Large loads should use spare processors to make entries, and a failure on any load thread should reach the caller of the load. The loaded store, including its text numbers, must stay the same, and small caches must still load without extra threads.

ReadRecords does several jobs in one loop. It parses a record through the FileWindow, computes RecordCheck over its bytes, calls m_store.Prepare for the entry and then NumberTexts, and hands over a batch every kLoadBatch records. In a large load this loop runs on one std::thread while the loading thread links. Linking is therefore already overlapped, but making the entries is not: every Prepare call waits for the previous record to be finished.

Prepare is the natural part to spread. The store documents it as the costly part of an insert, callable from any thread at any time without the lock, and it depends only on one record's path and grip. Parsing has to follow the file, because a record's position is known only once the one before it has been parsed. NumberTexts gives out numbers in the order it is called, so it has to stay in file order on one thread.

The second problem is in LoadRecords. The reader lambda calls ReadRecords with nothing around it. Prepare and the growth of the batch allocate memory, so std::bad_alloc can leave the thread function, and then the runtime calls std::terminate. In the branch for caches of at most kThreadedLoadBytes, the same exception simply propagates out of LoadRecords. Helper threads would multiply the places where this can happen, so I solve both together.

I keep the split inside ReadRecords. Its contract is to hand over entries that are made and numbered, in file order, and LinkRecords relies on that when it links them. The loop now parses up to kLoadBatch records into slots, then runs Prepare over the whole batch on several threads, then numbers the texts in order, and only then calls take. Neither LinkRecords nor the header has to know about it.

The alternative that the code suggests is a longer pipeline: the reader pushes parsed batches, several threads prepare them, and the loading thread waits for the oldest one to be ready. That would overlap parsing with Prepare as well, but it needs an ordered queue with a state per batch, and numbering would have to move out of ReadRecords, against what the header says of it. Sharing out one batch at a time has a short wait at each batch end, and in return the order is obvious. I accept that.

HelperCrew holds the threads for the length of one ReadRecords call, so no thread is created per batch. Run sets the item count, wakes the helpers and takes items itself, then waits until m_busy is 0. Items are claimed one at a time under the mutex, which is cheap beside a Prepare call and keeps a slow item from holding up a fixed share. The same mutex makes the parsed slots visible to the helpers, and the finished entries visible to the reading thread.

The parsed records need storage that lives until the batch is made, where one ParsedRecord used to be enough. I use a deque that grows while the first batch fills and is used again afterwards. A cache with five records then pays for five slots instead of 32, each of which holds a full Grip. A deque also never moves its elements when it grows at the end, so these large records are not copied around.

RecordCheck stays on the reading thread. The pointer from window.Bytes is valid only until the next call on the window, and by the time the helpers run, the window has probably moved on. Sharing the check would need a copy of each record's bytes. That could come later, but it is not needed for the costly part.

The number of helpers comes from the cache size and hardware_concurrency. A cache that is read on the calling thread gets 0, and so does a machine with two processors or fewer, or one whose count is reported as 0, because the reading and linking threads already fill two. Otherwise it is the processor count less 2, at most 3. With 0 helpers Run still works: the calling thread takes every item itself. If a helper cannot be started, the constructor keeps the ones that did start, since they only affect speed.

Take a cache of 480 records of 8,700 bytes each, which is 4,176,032 bytes with the 32-byte header and so above the 2 MB threshold. Today one thread makes all 480 Prepare calls. On eight processors the new code starts 3 helpers, so four threads share each of the 15 batches of 32. On two processors it starts none, and the reading thread makes all 480 calls as before. A cache of five such records has 43,532 bytes, gets no helper and no reading thread, and is handed over as one batch of five.

Now let Prepare throw std::bad_alloc for the 40th record of that large cache. Today the exception leaves the reader lambda and the program ends. In the new code the first batch has already been handed over. In the second batch, Work stores the exception and sets m_next to m_items, so no further item is begun. Run waits for the items still in progress and rethrows on the reading thread.

From there the lambda catches the exception and gives it to Finish. Pop still delivers the batches that are queued, and once the queue is empty it rethrows on the loading thread. The existing catch block then does the rest: Stop, join, throw. I like passing the failure through the queue because it needs no second error path after the join, and an exception from LinkRecords takes the same way as it does now. The caller's handling of an exception from a load should still be checked, but the small branch can already raise one.

Lifetimes need care. The crew's work refers to both the parsed slots and the batch, so the crew has to be declared after them and is destroyed first, which joins its threads before the data goes. This covers the early return when take refuses a batch as well as unwinding. The batch is resized only between runs, so helpers never see its storage move.

A test should load the same file of more than 2 MB and compare entries, text numbers and record order with what a plain sequential read gives, with repeated texts spread over several batches. It should include damage in the middle of the file, so that a batch spans a skipped stretch, and a record count that is not a multiple of 32 for the last partial batch. A test with a failing allocator, if the suite can arrange one, should pin down that the exception arrives at the caller and that no thread is left running.

@@ -1,11 +1,16 @@
 // CacheFile's reading of the records: a large cache is read on a thread of
-// its own while the loading thread links the records into the store.
+// its own, with helpers that make the entries where processors are to spare,
+// while the loading thread links the records into the store.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cache_file.h"
 #include "file_io.h"
@@ -19,13 +24,27 @@
 constexpr uint64_t kIndexSpare = 256;
 
 // Above this size a cache is read on a thread of its own while the calling
-// thread links the entries into the store; below it the thread costs more
-// than it saves.
+// thread links the entries into the store; below it the threads cost more
+// than they save.
 constexpr uint64_t kThreadedLoadBytes = uint64_t{2} << 20;
 // Records handed over at once, and batches in flight: what the reading
 // thread may run ahead by (about 3 MB of entries).
 constexpr size_t kLoadBatch = 32;
 constexpr size_t kLoadBatchesAhead = 20;
+// The most threads that help the reading one to make entries: beyond a few,
+// parsing and linking, which cannot be shared out, set the pace.
+constexpr size_t kMaxLoadHelpers = 3;
+
+// How many threads help to make the entries of a cache of size bytes: none
+// when it is read on the calling thread, else one for each processor that
+// the reading and the linking thread leave free.
+size_t LoadHelpers(uint64_t size) {
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when it cannot be told
+    if (size <= kThreadedLoadBytes || processors <= 2) {
+        return 0;
+    }
+    return std::min(processors - 2, kMaxLoadHelpers);
+}
 
 // Hands batches of loaded records from the reading thread to the linking
 // one, at most kLoadBatchesAhead at a time.
@@ -44,10 +63,14 @@
         return true;
     }
     // Waits for a batch; false once the giver has finished and all are taken.
+    // Throws what the giver failed with, if it did, in place of that false.
     bool Pop(Batch& batch) {
         std::unique_lock<std::mutex> hold(m_mutex);
         m_changed.wait(hold, [this] { return !m_batches.empty() || m_finished; });
         if (m_batches.empty()) {
+            if (m_failure) {
+                std::rethrow_exception(m_failure);
+            }
             return false;
         }
         batch = std::move(m_batches.front());
@@ -55,8 +78,11 @@
         m_changed.notify_all();
         return true;
     }
-    void Finish() {
+    // The giver has no more batches; failure is the exception that ended it,
+    // or null.
+    void Finish(std::exception_ptr failure) {
         std::lock_guard<std::mutex> hold(m_mutex);
+        m_failure = std::move(failure);
         m_finished = true;
         m_changed.notify_all();
     }
@@ -71,15 +97,110 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Batch> m_batches;
+    std::exception_ptr m_failure;
     bool m_finished = false;
     bool m_stopped = false;
 };
 
+// Threads that share the items of one batch after another with the thread
+// that owns the crew.
+class HelperCrew {
+  public:
+    // work(item) is called on the crew's threads and on the owner's, for
+    // different items at once. A helper that cannot be started is done
+    // without: the crew is then slower, not wrong.
+    HelperCrew(size_t helpers, std::function<void(size_t)> work) : m_work(std::move(work)) {
+        try {
+            m_threads.reserve(helpers);
+            while (m_threads.size() < helpers) {
+                m_threads.emplace_back([this] { Help(); });
+            }
+        } catch (...) {
+            // The helpers that did start are the crew.
+        }
+    }
+    ~HelperCrew() {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_stopped = true;
+            m_wake.notify_all();
+        }
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    HelperCrew(const HelperCrew&) = delete;
+    HelperCrew& operator=(const HelperCrew&) = delete;
+
+    // Does the items 0..items - 1 and returns once no thread works on any.
+    // Throws the first exception that work threw; items not begun by then
+    // are left undone.
+    void Run(size_t items) {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        m_next = 0;
+        m_items = items;
+        m_wake.notify_all();
+        Work(hold);
+        m_idle.wait(hold, [this] { return m_busy == 0; });
+        if (m_failure) {
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        }
+    }
+
+  private:
+    void Help() {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        while (true) {
+            m_wake.wait(hold, [this] { return m_next < m_items || m_stopped; });
+            if (m_stopped) {
+                return;
+            }
+            Work(hold);
+        }
+    }
+    // Takes items until none is left; hold is released during each.
+    void Work(std::unique_lock<std::mutex>& hold) {
+        while (m_next < m_items) {
+            const size_t item = m_next++;
+            ++m_busy;
+            hold.unlock();
+            std::exception_ptr failure;
+            try {
+                m_work(item);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            hold.lock();
+            --m_busy;
+            if (failure) {
+                if (!m_failure) {
+                    m_failure = failure;
+                }
+                m_next = m_items;
+            }
+        }
+        if (m_busy == 0) {
+            m_idle.notify_all();
+        }
+    }
+
+    const std::function<void(size_t)> m_work;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;  // items to do, or the end
+    std::condition_variable m_idle;  // no item is being worked on
+    size_t m_next = 0;               // the first item that nobody took
+    size_t m_items = 0;
+    size_t m_busy = 0;  // items being worked on
+    std::exception_ptr m_failure;
+    bool m_stopped = false;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 // One good record of the cache file, made into an entry.
 struct CacheFile::LoadedRecord {
-    GripStore::PreparedEntry entry;
+    GripStore::PreparedEntry entry;  // empty until its whole batch is parsed
     uint64_t offset = 0;
     uint64_t end = 0;
     uint64_t pathHash = 0;
@@ -99,10 +220,33 @@
                             const std::function<bool(std::vector<LoadedRecord>&&)>& take,
                             bool* damaged) {
     FileWindow window(m_file, size);
-    ParsedRecord record;
+    // The parsed records of the batch at hand, at the same places as in
+    // batch; grows with the first batch and is used again for the others.
+    std::deque<ParsedRecord> parsed;
+    std::vector<LoadedRecord> batch;
+    // Declared behind what its threads work on, so that they end first.
+    HelperCrew crew(LoadHelpers(size), [&](size_t item) {
+        batch[item].entry = m_store.Prepare(parsed[item].path, parsed[item].grip);
+    });
+    // Makes the batch's entries and hands them over; false when take refuses.
+    const auto handOver = [&] {
+        crew.Run(batch.size());
+        // The texts are numbered on this thread alone and in file order, so
+        // they get the numbers that a plain read would give them, whichever
+        // thread made their entry.
+        for (LoadedRecord& made : batch) {
+            m_store.NumberTexts(made.entry.mapped());
+        }
+        const bool wanted = take(std::move(batch));
+        batch.clear();
+        return wanted;
+    };
     uint64_t position = kCacheHeaderSize;
-    std::vector<LoadedRecord> batch;
     while (position < window.size()) {
+        if (parsed.size() == batch.size()) {
+            parsed.emplace_back();
+        }
+        ParsedRecord& record = parsed[batch.size()];
         ParseRecord(window, position, record);
         if (!record.good) {
             position = NextGoodRecord(window, position, record);
@@ -112,22 +256,20 @@
             *damaged = true;
         }
         const unsigned char* bytes = window.Bytes(position, record.end - position);
-        batch.push_back(LoadedRecord{
-            m_store.Prepare(record.path, record.grip), position, record.end, PathHash(record.path),
-            bytes != nullptr ? RecordCheck(bytes, record.end - position) : 0});
-        // Every record read is linked in, in this order, so its texts get
-        // the numbers here that linking would give them.
-        m_store.NumberTexts(batch.back().entry.mapped());
+        LoadedRecord& loaded = batch.emplace_back();
+        loaded.offset = position;
+        loaded.end = record.end;
+        loaded.pathHash = PathHash(record.path);
+        // Checked here, not by the crew: the window's bytes are gone with
+        // the next record.
+        loaded.check = bytes != nullptr ? RecordCheck(bytes, record.end - position) : 0;
         position = record.end;
-        if (batch.size() == kLoadBatch) {
-            if (!take(std::move(batch))) {
-                return true;
-            }
-            batch.clear();
+        if (batch.size() == kLoadBatch && !handOver()) {
+            return true;
         }
     }
     if (!batch.empty()) {
-        take(std::move(batch));
+        handOver();
     }
     return !window.failed();
 }
@@ -201,18 +343,24 @@
             },
             &damaged);
     } else {
-        // One thread reads the file and makes the entries' series while this
-        // one links them in, in file order, so the store comes out as a
-        // plain read would make it.
+        // One thread reads the file and makes the entries' series, with its
+        // helpers, while this one links them in, in file order, so the store
+        // comes out as a plain read would make it. What the reading thread
+        // throws comes out of Pop here.
         BatchQueue<std::vector<LoadedRecord>> queue;
         std::thread reader([&] {
-            readable = ReadRecords(
-                size,
-                [&queue](std::vector<LoadedRecord>&& batch) {
-                    return queue.Push(std::move(batch));
-                },
-                &damaged);
-            queue.Finish();
+            std::exception_ptr failure;
+            try {
+                readable = ReadRecords(
+                    size,
+                    [&queue](std::vector<LoadedRecord>&& batch) {
+                        return queue.Push(std::move(batch));
+                    },
+                    &damaged);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            queue.Finish(std::move(failure));
         });
         try {
             std::vector<LoadedRecord> batch;
